On the workspace page, a repository row draws the text on its left without regard to what stands at its right end. A long name or branch runs under the staged, dirty and untracked chips. On the second line, the commit author and time or a long read error run into the ahead/behind counts and the commit time, so neither can be read. In a narrow window even ordinary rows suffer. Long row texts should stop before the right-hand column and end in an ellipsis. When a branch is cut, its full name should be readable in the row's tooltip. Rows with enough room should look as they do now.

The row is painted by hand through the draw list, so nothing lays it out for us. The left side starts at `av.x + 28 + 12` and moves a pen `x` to the right past the name, the branch, the detached note and the chips. The right side starts 12 pixels inside the right edge and moves `rx` and `cx` to the left. The two sides never learn about each other, and that is the whole cause of the problem.

The first line shows it most plainly. The name and the branch are drawn at full width, whatever that width is. The count chips come later and have a filled background, so they cover the end of a long branch. The user sees a branch that seems to stop at an arbitrary letter, with no sign that more of it exists.

The second line does have a limit, but only for the subject, which is clipped at 55% of the row width. The author and time then follow with no limit at all, and so does the read error when there is one. The commit time and the ahead/behind counts are plain text without a background, so here the result is two texts printed over each other.

Take a row at `at.x` = 0 with `w` = 500, two count chips whose texts are 50 and 40 pixels wide, a name of 120 pixels and a branch of 260. Today the name starts at 52 and the branch runs from 180 to 440. The chips take 62 and 52 pixels with a gap of 6 between them, so the leftmost one begins at 368. The last 72 pixels of the branch therefore lie in the chips' area.

The fix has to know the right-hand extent before it places anything on the left. I draw the right column first and let `rx` and `cx` double as the limits for the second and the first line. The alternative is to measure the right column up front and still draw it last, but that repeats its width arithmetic in two places that must then agree. Drawing it first needs no second copy.

For this to work, both variables must end with a gap already taken off. `cx` does so, because the loop subtracts 6 after each chip. `rx` subtracts 10 after the time but nothing after the ahead/behind text, so I add the same 10 there. With neither present, `rx` simply stays 12 pixels from the edge.

The cutting itself goes into a small helper, `cutToRoom`. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with an ellipsis. It advances by `base::DecodeRune`, so a multi-byte character is never split. I prefer this to extending the existing clip rectangle, because a clip slices through a letter and gives no hint that something is missing.

The helper measures one beginning after another and stops at the first that is too wide. A binary search would measure less, but the loop runs only for texts that do not fit, and its length is bounded by what can be shown in one row. I take the simpler form. If the room is zero or negative, it returns an empty string, which is the sensible answer for a very narrow row.

The first line needs a rule for sharing. The detached note, the operation chip and the stash chip are short and tell the user that a folder needs attention, so I take their widths off the room first and never cut them. The name and the branch share the rest. The branch may claim up to two fifths, the name gets what is left, and whatever a short name does not use goes back to the branch.

In the example above, `cx` ends at 362, so the room is 310. The branch with its gap wants 268 but may claim only 124, which leaves the name 178 after its own gap of 8. The name needs 120 and is shown whole. The branch then starts at 180 as before and has 174 pixels, so it ends in an ellipsis at 354 at the latest, clear of the chips.

For the second line, take the same width with a subject that is too long, an author and time of 200 pixels, a commit time of 60 and an ahead/behind text of 50. Today the subject is clipped at 275, the author text runs from 281 to 481, and the counts begin at 368. With the change `rx` ends at 358. The subject keeps its limit of 275, and the author text, starting at 281 or a little earlier, is cut so that it ends by 358. Little is lost by that, since the commit time still stands at the right end.

A cut branch must remain readable somewhere, because the path in the tooltip does not contain it. I append the full branch to the tooltip when it was cut, and otherwise the tooltip is the path alone. That means calling `listRowTooltip` at the end of the row instead of right after the button. It works on the last ImGui item, and the row's drawing goes through the draw list, so the button should still be that item. `projectAvatar` takes the draw list too and probably adds no item either, but I still have to check that.

Some things must not move. When everything fits, the name, branch, subject and author text land on the same coordinates as today, since the start and the gaps are unchanged. The probe for a read error must keep the complete message as its label, because tests look texts up by their probes; only its rectangle shrinks to the drawn width. The right column itself is not shortened, so a row too narrow even for the chips would still be crowded. I expect the window's minimum size to rule that out.

A test should draw a row in a narrow window with a long read error and check that the probed rectangle ends left of the ahead/behind probe, while its label is still the whole message. A second case with a wide window should find the error's rectangle at its full text width. For the branch, hovering a narrow row should give a tooltip that holds both the path and the full branch, and a wide row should give the path alone. A branch with multi-byte characters is worth including, since that is where a careless cut would show.

@@ -470,6 +470,22 @@
   probeItem(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), enabled);
 }
 
+// The text itself when it fits into `room` pixels, otherwise its longest beginning that fits with an
+// ellipsis after it. Empty when not even one character fits.
+std::string cutToRoom(const std::string& text, float room, float size, Stack stack = Stack::UI,
+                      Weight weight = Weight::Regular) {
+  if (textSize(text, size, stack, weight).x <= room) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // Whole code points only, so a multi-byte character is never split.
+    i += static_cast<size_t>(base::DecodeRune(text, i).size);
+    const std::string longer = text.substr(0, i) + "…";
+    if (textSize(longer, size, stack, weight).x > room) break;
+    out = longer;
+  }
+  return out;
+}
+
 }  // namespace
 
 void WorkspacePage::workspacePage() {
@@ -776,7 +792,6 @@
   // the draw list and adds no items, so the hover test must come directly after it.
   const bool clicked = ImGui::InvisibleButton("##workspace-row", ImVec2(w, h));
   const bool hovered = ImGui::IsItemHovered();
-  listRowTooltip(row.Path);
   probeItem(row.Name, at, ImVec2(at.x + w, at.y + h));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(at, ImVec2(at.x + w, at.y + h), col(hovered ? p.Hover : p.Surface), 8);
@@ -788,24 +803,8 @@
   const ImVec2 av(at.x + 12, at.y + (h - 28) / 2);
   projectAvatar(*repoRailFace, dl, av, seed, current);
 
-  // x is the pen for the first line: each optional piece is drawn there and moves it on, so absent
-  // pieces leave no gap.
-  float x = av.x + 28 + 12;
+  const float textX = av.x + 28 + 12;
   const float line1 = at.y + 12, line2 = at.y + 32;
-  // Names, branches and commit texts may hold bytes that are not valid UTF-8, so they are
-  // converted before being measured and drawn.
-  const std::string name = base::ToValidUTF8(row.Name);
-  drawTextAt(dl, ImVec2(x, line1), name, 13.5f, p.Text, Stack::UI, Weight::Medium);
-  x += textSize(name, 13.5f, Stack::UI, Weight::Medium).x + 8;
-  if (!row.Branch.empty()) {
-    const std::string branch = base::ToValidUTF8(row.Branch);
-    drawTextAt(dl, ImVec2(x, line1 + 2), branch, 10.5f, p.TextMuted, Stack::Mono);
-    x += textSize(branch, 10.5f, Stack::Mono).x + 8;
-  }
-  if (row.Detached) {
-    drawTextAt(dl, ImVec2(x, line1 + 2), locales::WorkbenchDetached(), 10.5f, p.Warning);
-    x += textSize(locales::WorkbenchDetached(), 10.5f).x + 8;
-  }
   const std::string op = workspaceOperationLabel(row.Operation);
   // Draws a chip and moves cx past it by its width plus 6. The position is taken by reference, so
   // a caller that wants to keep its own must pass a copy.
@@ -815,33 +814,9 @@
     drawTextAt(dl, ImVec2(cx + 6, cy + (18 - ts.y) / 2), text, 10, c);
     cx += ts.x + 12 + 6;
   };
-  if (!op.empty()) chipAt(x, line1, op, p.Warning);
-  if (row.StashCount > 0) chipAt(x, line1, locales::WorkspaceStashes(std::to_string(row.StashCount)), p.TextMuted);
-
-  const float textX = av.x + 28 + 12;
-  // The second line shows one thing: a read error first, otherwise the last commit, otherwise the
-  // note for a branch without commits.
-  if (!row.Error.empty()) {
-    const std::string text = locales::WorkspaceReadFailed(workspaceErrorText(row.Error));
-    drawTextAt(dl, ImVec2(textX, line2), text, 11, p.Danger);
-    if (win->probing()) probeItem(text, ImVec2(textX, line2), ImVec2(textX + textSize(text, 11).x, line2 + 14));
-  } else if (!row.LastSubject.empty()) {
-    const std::string subject = base::ToValidUTF8(row.LastSubject);
-    const std::string meta = base::ToValidUTF8(row.LastAuthor) + " · " + formatRelativeTime(row.LastAt, win->clocks().Wall());
-    // The subject may reach 55% of the row width, measured from the row's left edge. With w = 800
-    // the text starts at 52, so the room is 440 - 52 = 388.
-    const float room = std::max(0.f, w * 0.55f - (textX - at.x));
-    dl->PushClipRect(ImVec2(textX, line2), ImVec2(textX + room, line2 + 16), true);
-    drawTextAt(dl, ImVec2(textX, line2), subject, 11, p.TextMuted);
-    dl->PopClipRect();
-    // The author and time follow the end of the subject, or the clip edge if the subject was cut
-    // off.
-    drawTextAt(dl, ImVec2(textX + std::min(room, textSize(subject, 11).x) + 6, line2), meta, 10.5f, p.TextFaint);
-  } else {
-    drawTextAt(dl, ImVec2(textX, line2), locales::WorkbenchUnborn(), 11, p.TextFaint);
-  }
-
-  // Counts and ahead/behind at the right end.
+
+  // Counts and ahead/behind at the right end. They are drawn first: afterwards rx and cx hold where
+  // the texts of the second and the first line have to stop.
   float rx = at.x + w - 12;
   const std::string when =
       row.LastAt == std::chrono::system_clock::time_point{} ? "" : formatRelativeTime(row.LastAt, win->clocks().Wall());
@@ -855,6 +830,7 @@
     rx -= textSize(ab, 10.5f, Stack::Mono).x;
     drawTextAt(dl, ImVec2(rx, line2), ab, 10.5f, p.TextMuted, Stack::Mono);
     if (win->probing()) probeItem(row.Name + " " + ab, ImVec2(rx, line2), ImVec2(rx + 40, line2 + 14));
+    rx -= 10;
   }
   float cx = at.x + w - 12;
   const auto chips = workspaceCountLabels(row);
@@ -869,6 +845,64 @@
     chipAt(px, line1 - 2, it->text, c);
     cx -= 6;
   }
+
+  // The detached note and the chips are never cut, so their widths come off the first line's room
+  // before the name and the branch share the rest.
+  const std::string detached = row.Detached ? locales::WorkbenchDetached() : "";
+  const std::string stashes = row.StashCount > 0 ? locales::WorkspaceStashes(std::to_string(row.StashCount)) : "";
+  float room1 = cx - textX;
+  if (!detached.empty()) room1 -= textSize(detached, 10.5f).x + 8;
+  for (const std::string* chip : {&op, &stashes})
+    if (!chip->empty()) room1 -= textSize(*chip, 10).x + 12 + 6;
+  // Names, branches and commit texts may hold bytes that are not valid UTF-8, so they are
+  // converted before being measured and drawn.
+  const std::string fullBranch = base::ToValidUTF8(row.Branch);
+  const float branchW = fullBranch.empty() ? 0.f : textSize(fullBranch, 10.5f, Stack::Mono).x + 8;
+  // The branch may claim up to two fifths of the room; what a short name leaves over is its as well.
+  const std::string name = cutToRoom(base::ToValidUTF8(row.Name), room1 - std::min(branchW, room1 * 0.4f) - 8, 13.5f,
+                                     Stack::UI, Weight::Medium);
+  // x is the pen for the first line: each optional piece is drawn there and moves it on, so absent
+  // pieces leave no gap.
+  float x = textX;
+  drawTextAt(dl, ImVec2(x, line1), name, 13.5f, p.Text, Stack::UI, Weight::Medium);
+  x += textSize(name, 13.5f, Stack::UI, Weight::Medium).x + 8;
+  const std::string branch = cutToRoom(fullBranch, textX + room1 - x - 8, 10.5f, Stack::Mono);
+  if (!branch.empty()) {
+    drawTextAt(dl, ImVec2(x, line1 + 2), branch, 10.5f, p.TextMuted, Stack::Mono);
+    x += textSize(branch, 10.5f, Stack::Mono).x + 8;
+  }
+  if (!detached.empty()) {
+    drawTextAt(dl, ImVec2(x, line1 + 2), detached, 10.5f, p.Warning);
+    x += textSize(detached, 10.5f).x + 8;
+  }
+  if (!op.empty()) chipAt(x, line1, op, p.Warning);
+  if (!stashes.empty()) chipAt(x, line1, stashes, p.TextMuted);
+
+  // The second line shows one thing: a read error first, otherwise the last commit, otherwise the
+  // note for a branch without commits.
+  const float room2 = rx - textX;
+  if (!row.Error.empty()) {
+    // The probe keeps the whole message, also when the drawn one is cut.
+    const std::string text = locales::WorkspaceReadFailed(workspaceErrorText(row.Error));
+    const std::string shown = cutToRoom(text, room2, 11);
+    drawTextAt(dl, ImVec2(textX, line2), shown, 11, p.Danger);
+    if (win->probing()) probeItem(text, ImVec2(textX, line2), ImVec2(textX + textSize(shown, 11).x, line2 + 14));
+  } else if (!row.LastSubject.empty()) {
+    const std::string meta = base::ToValidUTF8(row.LastAuthor) + " · " + formatRelativeTime(row.LastAt, win->clocks().Wall());
+    // The subject may reach 55% of the row width, measured from the row's left edge, where the right
+    // end leaves that much. With w = 800 the text starts at 52, so the room is 440 - 52 = 388.
+    const std::string subject =
+        cutToRoom(base::ToValidUTF8(row.LastSubject), std::min(room2, w * 0.55f - (textX - at.x)), 11);
+    drawTextAt(dl, ImVec2(textX, line2), subject, 11, p.TextMuted);
+    // The author and time follow the end of the subject as drawn.
+    const float metaX = textX + textSize(subject, 11).x + 6;
+    drawTextAt(dl, ImVec2(metaX, line2), cutToRoom(meta, rx - metaX, 10.5f), 10.5f, p.TextFaint);
+  } else {
+    drawTextAt(dl, ImVec2(textX, line2), cutToRoom(locales::WorkbenchUnborn(), room2, 11), 11, p.TextFaint);
+  }
+  // The row's button is still the last item here. The path does not tell the branch, so a branch that
+  // was cut is given in full below it.
+  listRowTooltip(branch == fullBranch ? row.Path : row.Path + "\n" + fullBranch);
   // Opening comes last, after all drawing that depends on the row and on the repository shown now.
   if (clicked) openWorkspaceRepo(row.Path);
 }
